When vfwtool verify refuses a package because its signature names a key that was not among those checked, the message gives only the signing key's ID. It should also say which key IDs were checked, so that a wrong --key file or a missing trusted key is obvious.

In the Verdict::OtherKey case, RunVerify names the signing key through keyId and then says either that no --key file holds it or that this machine does not trust it. Neither text says what the signature was compared with. Someone who passed the wrong public key has to open the key file to learn its ID. On a machine without --key, the message is the same whether no key is trusted at all or an outdated one is.

The IDs are already at hand, because keys holds whichever set was used and minisign::KeyIdText turns each keyId into text. I therefore extend this one message rather than print the keys separately, since a command is expected to write a single line to err on failure. The list goes in parentheses after the present wording, so the existing phrases remain intact, and Refuse still supplies the exit code. I leave the other verdicts alone: in ContentNotSigned, for instance, the message already names the key concerned, and a list of other keys would not help.

Suppose the signature names 0123456789ABCDEF and the only --key file holds 1111222233334444. Today the reason reads "signed by key 0123456789ABCDEF, which no --key file holds"; it will read "signed by key 0123456789ABCDEF, which no --key file holds (given: 1111222233334444)". Without --key and with no trusted keys, today's reason ends in "which this machine does not trust", and the new one ends in "which this machine does not trust (trusted: none)".

Two key files may hold keys with one ID, so a repeated ID is worth showing only once. KeyIdText always yields 16 digits and the separator is not a hex digit, so a plain substring search in the list can match only a whole ID. The order follows keys, which for --key is the order of the options. A test should pin down two different --key files, two files sharing an ID, and the machine case with an empty set. Any existing test that compares this whole line exactly still has to be checked, because the line grows.

@@ -35,6 +35,20 @@
 
 std::string Where(const minisign::FormatError& error) {
     return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// The IDs of `keys` in their order, one that several keys share named once;
+// "none" when there are no keys.
+std::string KeyIdList(const std::vector<minisign::PublicKey>& keys) {
+    std::string list;
+    for (const minisign::PublicKey& key : keys) {
+        const std::string id = minisign::KeyIdText(key.keyId);
+        // Every ID has the same number of digits, so a match is a whole ID.
+        if (list.find(id) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The keys of the --key files in the order given; nullopt after naming the
@@ -113,8 +127,10 @@
                 << ", trusted comment: " << DisplayText(signature.trustedComment) << '\n';
             return kExitOk;
         case Verdict::OtherKey:
-            return Refuse(err, path, "signed by key " + keyId + (keysGiven ? ", which no --key file holds"
-                                                                           : ", which this machine does not trust"));
+            return Refuse(err, path, "signed by key " + keyId +
+                                         (keysGiven ? ", which no --key file holds (given: "
+                                                    : ", which this machine does not trust (trusted: ") +
+                                         KeyIdList(keys) + ")");
         case Verdict::ContentNotSigned:
             return Refuse(err, path, "the signature by key " + keyId + " does not hold: the package or " +
                                          signaturePath + " was changed after signing");
